The spin wheel's tests check single draws and outer bounds, so several wrong wheels would pass them. A later spin is drawn only from a wheel whose whole weight lies on one slot, and a two-slot first spin only has to stay at or below 1. The turns only have to lie between 10 and 14.

Please make the tests show that spins follow the weights, that first spins share their slots evenly, that a wheel with no slots gives -1, that all eight slots of an eight-slot wheel get their own angle, and that each turn count comes up. The rules themselves stay as they are.

The present checks on drawn values are mostly one-sided. A later spin, with the first-spin flag off, is drawn from eight weights where the last is 100 and the rest are 0, and the answer has to be 7. That proves a weight of zero is passed over, but it says nothing about how spins divide when several slots have weight. A `DrawSlot` that always returned the heaviest slot would give 7 in all 50 draws and pass.

The two-slot check is weaker still. It requires a first spin on weights 50 and 50 to be at most 1, so a function that always returned 0 passes, and so does one that returned -1. The turn count has the same problem: `DrawTurns` has to be at least 10 and at most 14. The integer `Range` of `platform::Random` excludes its top, so the easy mistake is to write 14 as the upper argument. That yields 10 to 13, which satisfies both bounds although 14 never happens.

For `SlotForDraw` I can be exact, because it takes the draw as an argument and the header limits draws to 1 to 99. I run all 99 through the weights 10, 20, 30 and 40 and count the slots. Draws 1 to 10 go to slot 0, 11 to 30 to slot 1, 31 to 60 to slot 2 and 61 to 99 to slot 3, so the counts are 10, 20, 30 and 39. The 39 looks like a slip at first sight, so the comment explains it: the last running sum is 100, and no draw reaches that.

For `DrawSlot` the generator sits in between, so I count over many spins. With weights 0, 10, 0, 20 and 70, slots 1, 3 and 4 own 10, 20 and 69 of the 99 possible draws. Over 9900 spins that means about 1000, 2000 and 6900. A wheel that always picked the heaviest slot would score 0, 0 and 9900 and fail all three comparisons. The three counts must also add up to 9900, which leaves no spin for the two slots of weight zero or for an index outside the wheel.

I could pin the exact slots that a seed produces, but that would tie the test to how many numbers the rule takes from the generator, which is not part of its promise. A margin is the better choice. The largest standard deviation of the three counts is about 46, for slot 4, so a margin of 300 is more than six deviations everywhere. The seed is fixed as well, so the result does not vary from run to run.

First spins are meant to be uniform over slots 0 to 2, and the present set comparison shows only that all three occur. I use weights 97, 1, 1 and 1, so that a rule still leaning on the weights would pile up on slot 0. In 3000 spins each of the three slots should get about 1000, with a deviation of about 26 and a margin of 200. For the two-slot wheel I collect the results and require exactly the set of 0 and 1. That keeps the old upper limit and also rejects a wheel stuck on one slot.

The header also promises -1 for a wheel with no slots. The promise is made for the function as a whole, so I check it with the first-spin flag both off and on. The flag probably selects a separate path, and an empty range of slots is an edge case that such a path can easily miss.

The angle checks use slot 3 of 8 and slot 1 of 7. Slot 0 is the useful extra case, because its angle is the full turns alone: with ten turns that is -3600. I go through all eight slots, down to slot 7 at -3915. I stay with eight slots because 360 divides evenly by 8, so the rounding of the slot width plays no part; the seven-slot line already covers whole degrees.

For the turns I draw 200 more values and require exactly the set 10, 11, 12, 13 and 14. If each count is equally likely, the chance that one is missing is negligible. The bounds in the loop above stay, and so do the bounds on the duration: that is a continuous value, so there is no finite set of results to wait for. The counting needs `std::map`, so its header joins the includes; a map also records an unexpected slot number safely, where a vector would be indexed out of range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // A draw lands on the first slot whose running sum is at least the draw. The weights 10, 20, 30,
@@ -17,11 +18,47 @@
         SCOPED_TRACE(c.draw);
         EXPECT_EQ(SpinRules::SlotForDraw(c.draw, weights), c.slot);
     }
+    // Over all 99 draws the weights 10, 20, 30 and 40 get a draw per point, except that the last
+    // slot is one short: its running sum is 100, and no draw is that high.
+    std::map<int, int> draws;
+    for (int draw = 1; draw <= 99; ++draw) ++draws[SpinRules::SlotForDraw(draw, weights)];
+    EXPECT_EQ(draws, (std::map<int, int>{{0, 10}, {1, 20}, {2, 30}, {3, 39}}));
     // Weights short of 99 leave the rest to the last slot.
     EXPECT_EQ(SpinRules::SlotForDraw(50, {10, 10, 0}), 2);
     // Slots of weight zero are passed over even by the lowest draw: their running sum stays 0,
     // which is below 1.
     EXPECT_EQ(SpinRules::SlotForDraw(1, {0, 0, 0, 100}), 3);
+}
+
+TEST(SpinRulesTest, LaterSpinsFollowTheWeights) {
+    platform::Random random(5);
+    // Slots 1, 3 and 4 own 10, 20 and 69 of the 99 draws, so 9900 spins give them about 1000, 2000
+    // and 6900. The margin of 300 is more than six standard deviations for each of them.
+    const std::vector<int32_t> weights{0, 10, 0, 20, 70};
+    std::map<int, int> spins;
+    for (int i = 0; i < 9900; ++i) ++spins[SpinRules::DrawSlot(random, weights, false)];
+    EXPECT_NEAR(spins[1], 1000, 300);
+    EXPECT_NEAR(spins[3], 2000, 300);
+    EXPECT_NEAR(spins[4], 6900, 300);
+    // Together they take every spin, so the slots of weight zero get none.
+    EXPECT_EQ(spins[1] + spins[3] + spins[4], 9900);
+}
+
+TEST(SpinRulesTest, FirstSpinsShareSlotsZeroToTwoEvenly) {
+    platform::Random random(5);
+    // By the weights slot 0 would get nearly every spin; the first-spin rule gives each of the
+    // three slots about 1000 of the 3000, with a standard deviation of about 26.
+    std::map<int, int> spins;
+    for (int i = 0; i < 3000; ++i) ++spins[SpinRules::DrawSlot(random, {97, 1, 1, 1}, true)];
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NEAR(spins[slot], 1000, 200);
+}
+
+TEST(SpinRulesTest, AWheelWithNoSlotsGivesMinusOne) {
+    platform::Random random(5);
+    for (const bool firstSpins : {false, true}) {
+        SCOPED_TRACE(firstSpins);
+        EXPECT_EQ(SpinRules::DrawSlot(random, {}, firstSpins), -1);
+    }
 }
 
 TEST(SpinRulesTest, FirstSpinsLandOnSlotsZeroToTwoWhateverTheWeights) {
@@ -31,14 +68,21 @@
     for (int i = 0; i < 200; ++i) seen.insert(SpinRules::DrawSlot(random, {0, 0, 0, 0, 0, 0, 0, 100}, true));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(SpinRules::DrawSlot(random, {0, 0, 0, 0, 0, 0, 0, 100}, false), 7);
-    // A two-slot wheel has no slot 2.
-    for (int i = 0; i < 50; ++i) EXPECT_LE(SpinRules::DrawSlot(random, {50, 50}, true), 1);
+    // A two-slot wheel has no slot 2, and both of its slots come up.
+    seen.clear();
+    for (int i = 0; i < 50; ++i) seen.insert(SpinRules::DrawSlot(random, {50, 50}, true));
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST(SpinRulesTest, TheWheelTurnsTowardsNegativeAnglesByAtLeastTenTurns) {
     // Slot 3 of 8 lies at 3 * 45 = 135 degrees, and ten turns add 3600, both negative.
     EXPECT_FLOAT_EQ(SpinRules::EndAngle(3, 8, 10), -135.0f - 3600.0f);
     EXPECT_FLOAT_EQ(SpinRules::EndAngle(1, 7, 12), -51.0f - 12 * 360.0f);  // 360 / 7 in whole degrees
+    // Slot 0 lies at 0 degrees, so its angle is the full turns alone; each next slot adds 45.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(SpinRules::EndAngle(slot, 8, 10), -3600.0f - static_cast<float>(slot * 45));
+    }
     platform::Random random(3);
     for (int i = 0; i < 100; ++i) {
         const int turns = SpinRules::DrawTurns(random);
@@ -48,6 +92,10 @@
         EXPECT_GE(seconds, 3.0f);
         EXPECT_LE(seconds, 6.0f);
     }
+    // Every count from 10 to 14 comes up, both ends included.
+    std::set<int> turnsSeen;
+    for (int i = 0; i < 200; ++i) turnsSeen.insert(SpinRules::DrawTurns(random));
+    EXPECT_EQ(turnsSeen, (std::set<int>{10, 11, 12, 13, 14}));
 }
 
 TEST(SpinRulesTest, SlotCaptionsShowGoldAsShownAndPacksCounted) {
